The pixel loops in IMGchangeDepth and IMGtoBitmap compute bits that are then discarded or were never set, including special handling for 32-bit depths. Simplify them so the conversions are easier to check, and document the bit guarantees they rely on. Converted images must stay identical.

IMGchangeDepth protects each pixel value twice. It builds a mask from oldBits, with a special case because shifting a 32-bit value by 32 is undefined, and applies it to what _IMGgetBits returns. But _IMGgetBits shifts in one bit per turn from a value that starts at 0, so the result cannot have anything set above oldBits. It then masks the value to newBits, guarded by a test for 32, before calling _IMGputBits. That function's loop starts at bit bits - 1 and counts down, so it does not look at higher bits anyway. IMGtoBitmap has a similar detour: it joins all bpp bytes of a pixel into v, then keeps only v & 0xFFu, which is the last byte it read.

I prefer to drop this work rather than move it. Putting the masks inside the two helpers would keep the special cases for 32 bits and still have no effect. What is missing is a statement of the guarantee, so I put it in comments at _IMGgetBits and _IMGputBits, where someone changing either function will see it. The loop in IMGchangeDepth can then pass the value straight from one helper to the other. In IMGtoBitmap, the index can be read directly at src[x * bpp + bpp - 1].

Take the value 0x1F going from 8 to 4 bits. Today the first mask is 0xFF and changes nothing, the second gives 0xF, and four set bits are written. Without the masks, _IMGputBits receives 0x1F, tests bits 3 down to 0, and writes the same four set bits. For a two-byte pixel 0x01 0x2C, IMGtoBitmap now forms 0x012C and reduces it to index 0x2C; reading the second byte gives 0x2C at once. With bpp equal to 1, the expression is simply src[x].

At 32 bits, no shift by 32 remains in the loop, because _IMGputBits shifts by 31 at most. The comment about narrowing keeping the low bits is still true, so it stays. Callers should notice nothing: the Sun code calls IMGchangeDepth with its own depth, and the fuzz harness expects 1 from both conversions. Tests should pin down narrowing 0x1F to 4 bits, a round trip from 8 to 32 bits and back, and IMGtoBitmap on an image with more than one byte per pixel.

@@ -275,11 +275,13 @@
     // The byte is at / 8 and bit 7 - at % 8 within it: 4 bits at offset 4 of the byte 0xA5 give 5.
     v = (v << 1) | ((src[at >> 3] >> (7 - (at & 7))) & 1u);
   }
+  // At most the low `bits` bits are set: v starts at 0 and takes in one bit a turn.
   return v;
 }
 
-// Only sets bits and never clears them, so the destination must start zeroed, as the target in
-// IMGchangeDepth does.
+// Writes the low `bits` bits of v at bit offset `at` of dst, most significant first. Higher bits of
+// v are not looked at, so a wider value needs no mask. Only sets bits and never clears them, so the
+// destination must start zeroed, as the target in IMGchangeDepth does.
 void _IMGputBits(uint8_t *dst, int64_t at, int bits, uint32_t v) {
   for (int i = bits - 1; i >= 0; i--, at++) {
     if ((v >> i) & 1u) dst[at >> 3] |= static_cast<uint8_t>(0x80u >> (at & 7));
@@ -311,17 +313,12 @@
   if (size > IMG_MAX_BUFFER * 4) return 0;
   auto *target = static_cast<uint8_t *>(_IMGalloc(static_cast<size_t>(size ? size : 1)));
   if (!target) return 0;
-  // Shifting a 32-bit value by 32 is undefined, so the full width has its own mask; the newBits
-  // test in the loop exists for the same reason.
-  const uint32_t mask = oldBits == 32 ? 0xFFFFFFFFu : (1u << oldBits) - 1u;
   for (int64_t y = 0; y < image->height; y++) {
     const uint8_t *src = image->pixels + y * srcStride;
     uint8_t *dst = target + y * dstStride;
     for (int64_t x = 0; x < w; x++) {
-      uint32_t v = _IMGgetBits(src, x * oldBits, oldBits) & mask;
       // Narrowing keeps the low bits and does not scale: 0x1F at 4 bits becomes 0xF.
-      if (newBits < 32) v &= (1u << newBits) - 1u;
-      _IMGputBits(dst, x * newBits, newBits, v);
+      _IMGputBits(dst, x * newBits, newBits, _IMGgetBits(src, x * oldBits, oldBits));
     }
   }
   _IMGfree(image->pixels);
@@ -359,11 +356,8 @@
     const uint8_t *src = image->pixels + y * srcStride;
     uint8_t *dst = target + y * dstStride;
     for (int64_t x = 0; x < w; x++) {
-      uint32_t v = 0;
-      // Bytes are joined with the first most significant, so the index taken below is the pixel's
-      // last byte.
-      for (int b = 0; b < bpp; b++) v = (v << 8) | src[x * bpp + b];
-      const uint32_t index = v & 0xFFu;
+      // The first byte is the most significant, so the index is the pixel's last byte.
+      const uint32_t index = src[x * bpp + bpp - 1];
       // An index beyond the table stays white.
       if (index < static_cast<uint32_t>(image->colorCount) && image->colorTable) {
         const ImgColor &c = image->colorTable[index];
